In the progress dialog tests, the stand-in for the style rating call gives back the same rating and score whether the dialog fetches a rating or submits one, so a test cannot tell the two apart by what comes back. Make the two answers differ. Check the caption, the call and the returned values for a fetch and for submitted ratings, including a rating of 0, which is easily mistaken for "no rating".

The CS_StyleScore stand-in records its arguments, waits in Held and then always writes 4 to *own and 87 to *score. Beyond recording it, it never looks at what *own held on the way in. StartStyleScore, however, has two modes: a value below 0 in *ownScore fetches the user's rating, and any other value submits it. With the present answer, a submitted rating of 5 comes back as 4, exactly as a fetch would. A test could therefore not tell from the returned values which mode the service saw, nor that a submitted rating survives the round trip.

I let the stand-in decide by the sign of *own, which is the rule that CS_StyleScore itself documents: 0 or more submits, and anything below 0 reads. A fetch still gets 4 and 87, so the checks for own at 4 and style at 87 just above the new test should hold, provided that test starts from a negative rating; the -1 in its expected call suggests that it does. A submission keeps the caller's rating and returns 90 as the style's score. Because 90 differs from both the 80 that goes in and the 87 of a fetch, a stale value or the wrong branch shows up at once.

I considered a settable global for the answer, like g_answer. It would need a declaration, a reset in SetUp and an assignment in each case, and it would not tie the answer to the mode. Deriving the answer from the input keeps the rule in one place and leaves nothing to reset between tests.

The boundary matters most here. With own at 0, the present stand-in records 0 but returns 4 and 87; the new one returns 0 and 90. If the dialog treated 0 as unrated, the caption would be the fetching one, and the new test would catch it. With own at -1, both versions return 4 and 87. With own at 5, the present lines return 4 and 87, while the new lines return 5 and 90.

The test goes through three cases: a fetch and a rating of 0 for list 1, and a rating of 5 for list 3. Each case uses a fresh dialog, a cleared call record and a reset gate, and it starts with a style score of 80. The caption is read while the stand-in is still held, so it is the one the user sees during the job. Afterwards the test pins the modal result, a JobResult of 0, the recorded call with user 4711 and style 31, and both returned values. Reading own and style after the starter returns is safe, because the dialog waits for its worker before it hands back control.

@@ -93,8 +93,10 @@
     CS_StyleScore = [](uint32_t user, uint32_t style, uint16_t list, int32_t* own, int32_t* score) {
       g_calls.Add(hmtest::Printf("StyleScore(%u,%u,%u,%d,%d)", user, style, list, *own, *score));
       int r = Held(0);
-      *own = 4;
-      *score = 87;
+      // A fetch answers 4 and 87; a submitted rating is kept and moves the style's score to 90.
+      const bool fetch = *own < 0;
+      if (fetch) *own = 4;
+      *score = fetch ? 87 : 90;
       return int32_t(r);
     };
     CS_UploadStyle = [](int32_t kind, int32_t user, int32_t size, const void* data, HWND w) {
@@ -472,6 +474,36 @@
   // The rating came back through the pointers.
   EXPECT_EQ(own, 4);
   EXPECT_EQ(style, 87);
+}
+
+TEST_F(Progress, ARatingFromZeroUpIsSubmittedAndBelowZeroFetched) {
+  struct Case {
+    int list;
+    int32_t own;
+    const char16_t* caption;
+    const char* call;
+    int32_t ownAfter, styleAfter;
+  } cases[] = {
+      {1, -1, u"正在获取评分", "StyleScore(4711,31,1,-1,80)", 4, 87},
+      {1, 0, u"正在提交评分", "StyleScore(4711,31,1,0,80)", 0, 90},  // a rating of 0 is a rating
+      {3, 5, u"正在提交评分", "StyleScore(4711,31,3,5,80)", 5, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    TProgressForm f(nullptr);
+    g_calls.Clear();
+    g_gate.Reset();
+    int32_t own = c.own, style = 80;
+    UnicodeString caption;
+    int r = RunOnce(f, [&] { return f.StartStyleScore(31, c.list, &style, &own); },
+                    [&] { caption = f.m_DialogPanel->Caption(); });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(f.JobResult(), 0);
+    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(g_calls.Joined(), c.call);
+    EXPECT_EQ(own, c.ownAfter);
+    EXPECT_EQ(style, c.styleAfter);
+  }
 }
 
 TEST_F(Progress, ARegistrationReachesTheMainWindowBeforeTheDialogEnds) {
